The shape tests judge filled polygons and the thick ring by the summed area of their triangles. A sum says nothing about where the triangles lie: one in the L's missing corner can make up for one missing elsewhere, and a solid disc of the right size would pass as a ring. For the L and the arrow, the tests should also confirm that chosen points within the outline are painted and that the cut-out stays bare. For the ring, they should confirm that the line is painted and that its centre and the space beyond it are not. Failures should name the point.

The polygon test reduces everything it draws to one number. It passes the triangles of the first draw call to `trianglesArea`, compares the sum with `outline.area`, and then checks how many filled polygons the shape keeps. The ring test does the same with a tolerance of 2%. `trianglesArea` takes the absolute value of each cross product, so winding does not matter and overlapping triangles are counted twice. That catches a split that covers too much, but position is lost in the sum.

The L shows how this goes wrong. Its corners are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and its area is 3. Suppose the split produces the triangle (2, 1), (1, 1), (1, 2) in the missing corner instead of (0, 0), (2, 1), (1, 1) inside the shape. Each of these has area 0.5. The other three triangles contribute 1, 0.5 and 1, so the sum is 3 in both cases. The present test accepts the wrong fill, although its name promises that the fill covers exactly the polygon.

The ring has the same gap. Its edges lie at radii 5 and 35, so the expected area is pi times 1200. A solid disc with a radius of about 34.64 has that area too, so a ring with no hole could pass. The comment beside the check explains the radii, but nothing confirms that the middle is open.

What is missing is a question about place: does any triangle cover this point? I add a helper, `trianglesCover`, that answers it for the same vertex list `trianglesArea` reads. For each triangle it computes which side of each edge the point lies on. The three values add up to twice the signed area, so the sign of their sum gives the winding, and multiplying by that sign makes both windings work. This matters because `drawPolygon` accepts either winding.

I considered comparing the exact triangles instead. That would tie the tests to one particular split, although several splits of the L are equally correct. Sample points leave the choice of split free and still reject a fill in the wrong place. The area check stays, because a few points alone cannot notice a small gap or an overlap. The two checks complement each other.

Two numeric details need care. A point may lie on an edge shared by two triangles, and rounding could put it just outside both, so the helper allows a slack of 1e-3 on each side value. That slack could in turn make a triangle with no area appear to cover points along its line. The helper therefore ignores a triangle whose doubled area is within the slack. The points that must stay bare are far enough from the shapes for the slack not to affect them.

For the L I choose (0.5, 1.5), (1.5, 0.5) and (1, 0.75) as covered points, and (1.25, 1.25) as the bare one. With the faulty split above, the side values of (1.25, 1.25) in the misplaced triangle are -0.25, -0.25 and -0.5. All three agree with the winding, so the helper returns true and the outside check fails. The point (1, 0.75) lies in the triangle that was left out and in none of the others, so the inside check fails as well. With a correct split, both checks pass.

The arrow gets one point on each side of its axis, (1, 1.5) and (3, 1.5), and (2, 0.5) in its notch. The notch's edges meet at (2, 1), so that last point is clearly below the shape. I give `Outline` two point lists that default to empty, so entries without points remain valid and the new loops simply do not run for them. The concave outlines are where a triangle between existing corners can land outside the shape, so they are the ones worth sampling. When nothing was drawn, the test uses an empty vertex list, whose area is still 0, as the present conditional gives.

For the ring I take (12, 16) and its quarter turns, all at distance 20 from the centre and so in the middle of the line. The centre itself and (24, 32), at distance 40, have to stay bare. None of the line points is on an axis, where a seam between pieces is most likely. The centre is 5 from the inner edge and the outer point is 5 beyond the outer one, so straight pieces in place of arcs do not blur the result. For the solid disc, the area check passes as before, but the check at the centre fails.

Each new expectation prints the coordinates of its point, and the polygon test prints the outline's name too, because a bare true or false would not show which sample failed. Nothing changes in how shapes are drawn. A correct triangulation must satisfy the new checks whatever split it chooses, so I expect the current drawing code to pass them. The comment at the top lists how shapes are judged, so it has to mention the points as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles made for drawn shapes and how their filled polygons serve as stencils for
  * clipping. Shapes are drawn through the fixture and judged by the total area of their triangles,
- * by their colours or by the polygons they keep. The clipping tests share a small scene of a
- * stencil, a clipper and a sprite, and look at the clips and clip depths the back end records.
+ * by points they must or must not cover, by their colours or by the polygons they keep. The
+ * clipping tests share a small scene of a stencil, a clipper and a sprite, and look at the clips
+ * and clip depths the back end records.
  * Several frames may go through the same back end, so each result is read before the next frame
  * replaces it.
  */
@@ -35,12 +36,39 @@
     return area;
 }
 
+// Tells whether any of the separate triangles covers the point, whatever their winding. The sum of
+// the areas cannot tell a triangle in the wrong place from one in the right place; this can.
+bool trianglesCover(const std::vector<Vertex>& vertices, Vec2 point) {
+    // Lets a point on an edge shared by two triangles count as covered in spite of rounding.
+    const float slack = 1e-3f;
+    // Positive when the point lies to the left of the line, negative when it lies to the right.
+    const auto side = [point](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    };
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const Vec2 a = vertices[i].position, b = vertices[i + 1].position,
+                   c = vertices[i + 2].position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // The sides add up to twice the signed area. A flat triangle covers nothing.
+        const float twiceArea = ab + bc + ca;
+        const float winding = twiceArea > 0 ? 1.0f : -1.0f;
+        if (std::abs(twiceArea) > slack && ab * winding >= -slack && bc * winding >= -slack &&
+            ca * winding >= -slack)
+            return true;
+    }
+    return false;
+}
+
 // An area of 0 marks an outline that encloses nothing; it should neither draw nor leave a polygon
 // behind.
 struct Outline {
     const char* name;
     std::vector<Vec2> points;
     float area;
+    // Points the fill has to cover and points it has to leave bare. The concave outlines list
+    // them, as a triangle outside such an outline can make up for one missing inside.
+    std::vector<Vec2> inside = {};
+    std::vector<Vec2> outside = {};
 };
 
 void PrintTo(const Outline& outline, std::ostream* out) {
@@ -54,8 +82,16 @@
     RefPtr<DrawNode> shape = DrawNode::create();
     shape->drawPolygon(outline.points, {255, 0, 0, 255});
     const auto& calls = drawTree(*shape).drawCalls();
-    const float drawn = calls.empty() ? 0 : trianglesArea(calls[0].vertices);
-    EXPECT_NEAR(drawn, outline.area, 1e-4) << outline.name;
+    const std::vector<Vertex> drawn = calls.empty() ? std::vector<Vertex>{} : calls[0].vertices;
+    EXPECT_NEAR(trianglesArea(drawn), outline.area, 1e-4) << outline.name;
+    for (Vec2 point : outline.inside) {
+        EXPECT_TRUE(trianglesCover(drawn, point))
+            << outline.name << " leaves out (" << point.x << ", " << point.y << ")";
+    }
+    for (Vec2 point : outline.outside) {
+        EXPECT_FALSE(trianglesCover(drawn, point))
+            << outline.name << " spills over (" << point.x << ", " << point.y << ")";
+    }
     EXPECT_EQ(shape->getFilledPolygons().size(), outline.area > 0 ? 1u : 0u) << outline.name;
 }
 
@@ -66,8 +102,17 @@
     Outlines, PolygonFill,
     ::testing::Values(Outline{"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4},
                       Outline{"clockwise square", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 4},
-                      Outline{"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
-                      Outline{"arrow", {{0, 0}, {2, 1}, {4, 0}, {2, 4}}, 6},
+                      // The bare points lie in the L's missing corner and in the arrow's notch.
+                      Outline{"L",
+                              {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+                              3,
+                              {{0.5, 1.5}, {1.5, 0.5}, {1, 0.75}},
+                              {{1.25, 1.25}}},
+                      Outline{"arrow",
+                              {{0, 0}, {2, 1}, {4, 0}, {2, 4}},
+                              6,
+                              {{1, 1.5}, {3, 1.5}},
+                              {{2, 0.5}}},
                       Outline{
                           "with a corner on an edge", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4},
                       Outline{"flat", {{0, 0}, {1, 1}, {2, 2}}, 0},
@@ -100,6 +145,14 @@
     // tolerance of 2% allows for straight pieces in place of true arcs.
     const float ring = std::numbers::pi_v<float> * (35 * 35 - 5 * 5);
     EXPECT_NEAR(trianglesArea(calls[0].vertices), ring, ring * 0.02f);
+    // A solid disc could have the same area, so look at places too: points 20 from the centre are
+    // on the line, while the centre and a point 40 away are not.
+    for (Vec2 point : {Vec2{12, 16}, Vec2{-16, 12}, Vec2{-12, -16}, Vec2{16, -12}}) {
+        EXPECT_TRUE(trianglesCover(calls[0].vertices, point)) << point.x << ", " << point.y;
+    }
+    for (Vec2 point : {Vec2{0, 0}, Vec2{24, 32}}) {
+        EXPECT_FALSE(trianglesCover(calls[0].vertices, point)) << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(ShapesAndClippingTest, ShapeColoursTakeTheNodesColourAndOpacity) {
